Let a newly installed failure listener in DiagDriver learn what is already wrong. Today a listener hears about a driver function only when a call to it fails after installation, yet it can still be told that a function recovered although it never heard of the failure. On installation it should hear about each function that is failing at that moment, with that function's most recent result, in the order in which the failures began. Failures left over when a started driver is finished with neither listener installed should be forgotten, so that a later listener does not hear about a closed session.

The need comes from a mismatch between two things that DiagDriver keeps. The failing_ string outlives any particular listener, because report() adds to it and erases from it whether or not failed_ and recovered_ are set. setFailureListener, on the other hand, only moves the two new functions into place and does not look at failing_. A listener that arrives late therefore starts with no knowledge of a state that the driver already has.

The visible effect is an unpaired recovery. In report(), the recovery branch runs when the result is zero and the name is found in failing_, and it then calls recovered_ if that is set. Nothing there asks whether the current listener ever heard the failure. A listener installed after the failure can be told that something is over when it never knew that it had begun. If the function is not called again for a while, the listener does not even get that.

Take DMXDllGetTime failing with -1 and then with -3 while no listener is installed. Under the present lines failing_ becomes "DMXDllGetTime\n" after the first call and stays that way after the second. Installing a listener now produces no call. When the function next returns 0, the entry is erased and recovered_ receives "DMXDllGetTime" as the first thing that this listener ever hears.

With the new behaviour the same sequence stores "DMXDllGetTime\n-1\n" and then replaces it with "DMXDllGetTime\n-3\n". Installing the listener calls it once, with "DMXDllGetTime" and -3. The later success erases the entry and calls recovered_, so the listener hears a failure followed by its end.

The obstacle is that the list holds names only. A FailureListener takes a name and an int32_t result, so passing the list on requires a result for each name. I do not want to invent one: -1 would be wrong for a function that last returned -3. The result has to be remembered at the point where report() receives it.

A map from name to result would be the obvious container, but failing_ is a std::string member of the class, and changing its type means changing the class declaration. That is more than this behaviour needs. A file-level map would be worse, because it would be shared between DiagDriver objects. I keep the flat string and put the result on a line of its own after the name. Each name is still followed by a newline, so the existing search for the name plus "\n" keeps working.

The result line cannot be mistaken for a name, since it contains only decimal digits and possibly a minus sign, whereas the function names start with a letter. A few small local functions can own the format: one builds an entry, one finds it, one measures it, one reads the result, and one collects the names. That keeps the offsets out of report() and setFailureListener.

In report(), a function that is already in the list needs its result brought up to date, so the entry is replaced where it stands instead of being appended again. Replacing in place also preserves the order in which the failures began. The rule that the listener hears every failing call, not only the first, does not change, because the call to failed_ stays outside the decision about the list.

The erase on recovery must follow the new format too. At present it removes entry.size() characters, which for DMXDllSetMode is 14: thirteen letters and a newline. With a result of -1 the entry is "DMXDllSetMode\n-1\n", which is 17 characters. Removing only the name line would leave a stray "-1\n" behind, and that would then be read as a name. The length therefore has to be measured from the stored text, because the zero result that arrives with the recovery says nothing about how long the stored one is.

Passing the list on needs care, because the listener is arbitrary code. If it opens a modal dialog, for instance, a timer could poll the driver in the meantime, and report() would then alter failing_ during the loop. I collect the names first and look each one up again just before telling the listener. A function that has recovered in between is skipped, and one that has failed again is given with its newer result. Testing failed_ inside the loop covers an empty listener as well as one that is cleared along the way.

There is also the question of how long a remembered failure is worth passing on. When finish() cleans up an initialised driver, the failures belong to a session that has ended. If a listener is still installed, it may be waiting for a recovery, so I keep the list for it. If neither listener is installed, nobody is waiting, and keeping the list would only make a later listener hear stale failures. I clear it in that case alone, and only inside the initialized_ branch, so finish() on a driver that was never started still does nothing.

This clearing has one consequence that a caller could notice. A listener installed after such a finish() is no longer told of a recovery from the old session when the function first succeeds again. I consider that right, since that message would be exactly the unpaired recovery described above.

The dialog installs its listener and also registers its frame signal through the driver, and it clears both listeners by passing two empty functions. The empty pair triggers no calls, because failed_ is then empty. The list is probably empty when the dialog installs its listener, so the program should behave as before at start-up. What changes is that the listener can now be called before setFailureListener returns, so it still has to be checked that the dialog's listener is ready to run at that point.

A test should make two functions fail without a listener, one of them twice with different results, then install a listener and expect two calls in order of first failure, each with the latest result. It should then let one function succeed, expect one recovery, and install another listener that hears only about the remaining function. Further cases are an empty pair of listeners, a listener that makes a driver function recover while it is being called, and a started driver finished with no listener installed, after which a new listener hears nothing on installation.

@@ -2,15 +2,58 @@
  * Wraps the driver library. start() loads the library, looks up its functions, initialises one
  * slot and sorts the result into a StartOutcome. Every later driver call goes through call(),
  * which runs the function or yields -1 when the library lacks it. report() then keeps a
- * newline-separated list of failing names and calls the failure or recovery listener. finish()
+ * newline-separated list of failing names, each with its latest result, and calls the failure or
+ * recovery listener. setFailureListener() tells a new listener what that list holds. finish()
  * undoes registration and initialisation, and it can be called again because it clears its own
  * flags.
  */
 #include "diag/diag_driver.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "diag/diag_texts.h"
 
 namespace j4::diag {
+
+namespace {
+
+// The failing list is one flat string with two lines for each failing function: its name, then
+// its latest result in decimal. A result line is never taken for a name, because every name
+// starts with a letter. Entries stand in the order in which the failures began.
+
+std::string failureEntry(const std::string& name, int32_t result) {
+    return name + "\n" + std::to_string(result) + "\n";
+}
+
+// Where the entry of `name` starts, or npos when that function is not failing.
+size_t findFailure(const std::string& failing, const std::string& name) {
+    // The newline makes the whole name count, not just its beginning.
+    return failing.find(name + "\n");
+}
+
+// The length of the entry that starts at `at`, both of its newlines included.
+size_t failureLength(const std::string& failing, size_t at) {
+    const size_t nameEnd = failing.find('\n', at);
+    return failing.find('\n', nameEnd + 1) + 1 - at;
+}
+
+// The result stored in the entry that starts at `at`.
+int32_t failureResult(const std::string& failing, size_t at) {
+    // stoi stops at the newline that ends the result line.
+    return std::stoi(failing.substr(failing.find('\n', at) + 1));
+}
+
+std::vector<std::string> failingNames(const std::string& failing) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < failing.size(); at += failureLength(failing, at)) {
+        names.push_back(failing.substr(at, failing.find('\n', at) - at));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Ready has no message of its own, so it falls through to the no-hardware text along with
 // NoHardware.
@@ -52,13 +95,25 @@
 
 void DiagDriver::finish() {
     unregisterFrameSignal();
-    if (initialized_) f_.cleanup();
+    if (initialized_) {
+        f_.cleanup();
+        // A listener that is still installed may be waiting for a recovery, so the list is kept
+        // for it. Without one, the failures end with the session and no later listener hears them.
+        if (!failed_ && !recovered_) failing_.clear();
+    }
     initialized_ = false;
 }
 
 void DiagDriver::setFailureListener(FailureListener failed, RecoveryListener recovered) {
     failed_ = std::move(failed);
     recovered_ = std::move(recovered);
+    // The new listener hears at once what is failing already, so that no later recovery comes as
+    // news to it. It may call the driver itself and so change the list. For that reason the names
+    // are copied first, and each one is looked up again just before it is passed on.
+    for (const std::string& name : failingNames(failing_)) {
+        const size_t at = findFailure(failing_, name);
+        if (failed_ && at != std::string::npos) failed_(name, failureResult(failing_, at));
+    }
 }
 
 template <typename F, typename... Args>
@@ -71,16 +126,21 @@
 }
 
 void DiagDriver::report(const char* name, int32_t result) {
-    // The trailing newline keeps each name a separate entry in the flat string.
-    const std::string entry = std::string(name) + "\n";
-    const size_t at = failing_.find(entry);
+    const size_t at = findFailure(failing_, name);
     if (result != 0) {
-        if (at == std::string::npos) failing_ += entry;
+        const std::string entry = failureEntry(name, result);
+        if (at == std::string::npos) {
+            failing_ += entry;
+        } else {
+            // Replaced in place: the latest result counts, but the order of the list stays.
+            failing_.replace(at, failureLength(failing_, at), entry);
+        }
         // The listener hears every failing call, not only the first. For example, getTime failing
         // with -1 and then with -3 reaches the listener twice.
         if (failed_) failed_(name, result);
     } else if (at != std::string::npos) {
-        failing_.erase(at, entry.size());
+        // The stored result goes with the name, so the length comes from the list itself.
+        failing_.erase(at, failureLength(failing_, at));
         if (recovered_) recovered_(name);
     }
 }
